Coverage pictures, which carry the baked glyphs, fail outright on a graphics device that lacks either the one-byte red format or texture swizzling, even though the same picture would work there as plain RGBA. On such a device these pictures should still be created and drawn as white at the stored opacity, at the cost of more graphics memory. Replacing a region of such a texture has to keep that look as well, and a region that reaches past its edge must still be refused with nothing written. Devices that handle one-byte coverage keep the compact form.

In the present `Upload`, a coverage picture has exactly one way onto the device. The code sets `GL_TEXTURE_SWIZZLE_RGBA` so that red, green and blue read as 1 and alpha reads the stored byte, and then it stores the bytes as `GL_R8`. A single `glGetError` follows, and any error at all leads into the failure branch.

Both steps depend on features that the device may lack. The swizzle parameter is core from OpenGL 3.3 and the `GL_R8` format from 3.0, so an older or limited driver can reject either one. A rejected swizzle raises `GL_INVALID_ENUM`, and the whole picture is then treated as refused, although its size is acceptable and `GL_RGBA8` in the other branch would have held it. The font textures and the text atlas are made through `CreateCoverageTexture`, so the likely result is a GUI without readable text rather than one that uses more memory.

The remedy is to try the one-byte form first and to fall back to white RGBA with the coverage in alpha. Sampling gives the same colour either way: coverage 128 reads as white at 128/255 from both forms. The one-byte form stays preferred because it takes a quarter of the memory.

I let the device answer by trying, rather than by parsing a version string. A driver may offer the swizzle as an extension below 3.3, and a version comparison would then choose the larger form for no reason. Trying also covers both missing features with one test. `StoreCoverage` stores the image first and sets the swizzle last, so whenever it reports an error the swizzle has not taken effect on the texture. That order matters, because a swizzle that reads alpha from red would make an RGBA picture with red at 255 fully opaque. The fallback can therefore reuse the same texture name and simply specify its image again as `GL_RGBA8`.

`GL_OUT_OF_MEMORY` is the one error that must not lead to the fallback. A device that cannot find one byte per pixel has no better chance of finding four, so that error goes straight to the existing failure branch. For any other error the RGBA attempt decides, and `error` then holds the result of that attempt. A picture that is refused in both forms still ends as a failure.

The expansion needs some care with main memory. A picture 16384 pixels on each side would take 1 GiB once expanded, and I don't want to allocate that merely to fill in constant bytes. `SendCoverageAsRgba` therefore works in bands of at most 1024 * 1024 pixels, which is 4 MiB of RGBA. Its buffer starts out as 0xFF everywhere, and only the alpha bytes are rewritten for each band. The texture is allocated first with a null pixel pointer, and the bands are sent only if that allocation succeeds.

Take a 2048 by 1024 coverage picture on a device without the swizzle. Under the present lines `glTexParameteriv` raises `GL_INVALID_ENUM`, `error` is not `GL_NO_ERROR`, and the picture is lost. Under the new lines `StoreCoverage` returns that same error, `expand` becomes true, and a `GL_RGBA8` image is allocated. The coverage then arrives in two bands of 512 rows, each 1048576 pixels, and the texture takes 8 MiB where the one-byte form would take 2 MiB.

Creation alone would not be enough, because glyphs are also written into an existing atlas through `UpdateCoverageRegion`. That call passes `GL_RED` to `UpdateRegion`, and GL accepts red data for an RGBA image by setting green and blue to 0 and alpha to 1. A coverage byte of 128 would become (128, 0, 0, 255), an opaque dark red pixel, and the call would still return true. With the new lines the same byte becomes (255, 255, 255, 128), which matches what creation stores.

`UpdateRegion` has to know which form the texture has, and I ask GL for that instead of recording it. `GL_TEXTURE_ALPHA_SIZE` is 0 for a `GL_R8` image and positive for a `GL_RGBA8` one, and the swizzle does not affect it because it applies only to sampling. A record of names would have to be kept in step with releases, since a released name may come back for a different picture. The query runs only for `GL_RED` updates, and those already wait for the driver in `glGetError`, so the extra cost should be small.

Sending in bands brings one new risk. Today a region that reaches past the edge is a single `glTexSubImage2D` call, which GL rejects as a whole. Split into bands, the first one could be written before a later one is rejected. Given a 2048 by 1024 texture and a region of 2048 by 600 pixels at y 500, the first band would cover rows 500 to 1011 and fit, and the second would not. The new code therefore compares the region with the texture's width and height before it sends anything. Here 600 is greater than 1024 - 500, so `fits` is false and the call returns false with the texture untouched. Subtracting the offset from the stored size, rather than adding it to the region's size, also avoids integer overflow for large offsets.

One effect goes beyond the fallback. If a caller passes a texture made from RGBA pixels to `UpdateCoverageRegion`, the region now turns white with the given alpha instead of opaque red. The interface describes that call as one for coverage textures, so I don't expect anyone to rely on the old result, and the new one is what the bytes mean. `UpdateTexture` passes `GL_RGBA`, so it keeps going through the single direct call.

A test should create a coverage texture, read it back and check that drawing gives white at the stored opacity, on a context with the swizzle and, where the test setup can provide one, on a context without it. The update path can be tested on any device, because an ordinary RGBA texture takes the same branch. Writing the bytes 0, 128 and 255 into it should give three white pixels with those alphas.

Two more cases are worth fixing in tests. A region of more than 1048576 pixels should arrive complete, which shows that the bands join without a gap or a shifted row. A region that crosses the bottom edge of an RGBA texture should return false, leave its pixels as they were and not raise `changes_`, since the early return comes before the counter.

@@ -5,11 +5,16 @@
  * the caller's binding survives. A texture's GL name travels as its ImTextureID, with null
  * standing for failure. Successful uploads and updates, and releases that are carried out, raise
  * the shared change count.
+ * Coverage is kept at one byte per pixel where the device can draw that as white of the stored
+ * opacity, and as white RGBA elsewhere; region updates follow the form that the texture has.
  */
 #include "platform/texture_factory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +27,44 @@
 // An RGBA picture at this limit takes 16384 * 16384 * 4 = 1073741824 bytes, which still fits a
 // 32-bit int.
 constexpr int kMaxTextureSide = 16384;
+
+// Coverage pixels expanded to RGBA at a time: 4 MiB, or 64 rows of the widest picture.
+constexpr int kBandPixels = 1024 * 1024;
+
+// Stores coverage in the bound texture at one byte per pixel. An error other than
+// GL_OUT_OF_MEMORY is taken as a device without the one-byte format or the swizzle.
+GLenum StoreCoverage(const std::uint8_t* coverage, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return error;
+    // Red, green and blue always read as 1 and alpha reads the stored byte: coverage 128 is
+    // drawn as white at 128/255, about half opaque. Set last, so that after an error the texture
+    // still reads its channels as they are.
+    static const GLint kWhiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kWhiteWithAlpha);
+    return glGetError();
+}
+
+// Writes coverage into a region of the bound RGBA texture as white with that alpha, band by band.
+// The region must lie within the texture.
+void SendCoverageAsRgba(int x, int y, int width, int height, const std::uint8_t* coverage) {
+    const int band_rows = std::min(height, kBandPixels / width);
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(band_rows) * 4u, 0xFF);
+    for (int top = 0; top < height; top += band_rows) {
+        const int rows = std::min(band_rows, height - top);
+        const std::uint8_t* band = coverage + row * static_cast<std::size_t>(top);
+        const std::size_t count = row * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < count; ++i) rgba[i * 4u + 3u] = band[i];
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
+GLint BoundTextureValue(GLenum what) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
 }
 
 TextureResult GlTextureFactory::CreateCoverageTexture(const std::uint8_t* coverage, int width, int height) {
+    // One byte per pixel where the device can, four where it cannot.
     return Upload(coverage, width, height, true);
 }
 
@@ -56,16 +100,19 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     const GLuint name = BindNewPictureTexture();
-    if (coverage) {
-        // Red, green and blue always read as 1 and alpha reads the stored byte: coverage 128 is
-        // drawn as white at 128/255, about half opaque.
-        static const GLint kWhiteWithAlpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kWhiteWithAlpha);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLenum error = GL_NO_ERROR;
+    if (coverage) error = StoreCoverage(pixels, width, height);
+    // A device without memory for one byte per pixel has none for four either.
+    const bool expand = coverage && error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY;
+    if (!coverage || expand) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     expand ? nullptr : pixels);
+        error = glGetError();
     }
-    const GLenum error = glGetError();
+    if (expand && error == GL_NO_ERROR) {
+        SendCoverageAsRgba(0, 0, width, height, pixels);
+        error = glGetError();
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (name == 0 || error != GL_NO_ERROR) {
         // A refused picture may still have a name, which would leak if it were not deleted.
@@ -92,6 +139,7 @@
 
 bool GlTextureFactory::UpdateCoverageRegion(ImTextureID texture, int x, int y, int width, int height,
                                             const std::uint8_t* coverage) {
+    // GL_RED marks the pixels as coverage; they are expanded if the texture turns out to be RGBA.
     return UpdateRegion(texture, x, y, width, height, GL_RED, coverage);
 }
 
@@ -109,11 +157,19 @@
     // Rows are tightly packed: 5 coverage pixels take 5 bytes, where GL's default alignment of 4
     // would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A region reaching past the texture's edge is rejected by GL and ends as false.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    bool fits = true;
+    if (format == GL_RED && BoundTextureValue(GL_TEXTURE_ALPHA_SIZE) > 0) {
+        // Checked as a whole first: GL would reject only the bands past the edge, after the ones
+        // before them were written.
+        fits = width <= BoundTextureValue(GL_TEXTURE_WIDTH) - x && height <= BoundTextureValue(GL_TEXTURE_HEIGHT) - y;
+        if (fits) SendCoverageAsRgba(x, y, width, height, pixels);
+    } else {
+        // A region reaching past the texture's edge is rejected by GL and ends as false.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    }
     const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    if (error != GL_NO_ERROR) return false;
+    if (!fits || error != GL_NO_ERROR) return false;
     ++changes_;
     return true;
 }
